Starting or ending the ACS tool can hang the whole test program. If `korvane-acs` starts but stays silent, the `AcsProcess` constructor waits for its first line without limit. If it does not end after SIGTERM, `stop()` and the destructor wait just as long. Both waits should be bounded, with room for a slow first start. A tool that does not listen in time should end the test program with a message saying so. One that does not end in time should be killed, and its exit code should then show that signal. Runs within the limits should behave as today.

The constructor spawns the tool, closes its own copy of the write end and then calls `readEvent()` on the test thread. The check behind that call covers a tool that ends early or whose first line is some other event. It does not cover a tool that stays alive and prints nothing. In that case `readEvent()` does not return, the check is never reached, and the test program stands still without a message.

`stop()` has the same weakness twice. It sends SIGTERM and then calls `reader_.join()`, which returns only when the pipe reaches its end. A tool that blocks SIGTERM, or is stuck in its own shutdown, keeps the pipe open, so the join does not return. A tool that closes its output but stays alive gets past the join and then holds up `waitpid`, which is called without a limit. The destructor calls `stop()` too, so a test that never asks for the ending can also hang there.

The remedy has to act on the child, because the blocked calls have no timeout of their own. Polling the pipe before the first read would help only until the first byte: a tool that writes half a line and then stalls would still block the read. Killing the child covers both cases, since its end of the pipe closes and the blocked read gets what is there or the end of file. This relies on no further process holding that output open, which is probably true for this tool.

I therefore add a small class, `Deadline`, next to the other helpers. It starts a thread that waits on a condition variable for a given limit and sends SIGKILL if nobody calls `finish()` before then. `finish()` wakes that thread, joins it and returns whether the tool was left alone. Because of the join, the flag `hasKilled_` can be read afterwards without the lock. The destructor calls `finish()` as well, so an exception between the two points cannot leave a joinable thread behind. The thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts.

An alternative for `stop()` would be a loop of `waitpid` with `WNOHANG` and short sleeps. It would work there, but it does nothing for the constructor, where the thing to wait for is a line and not an exit. One mechanism for both waits is easier to follow than two, and it adds no sleep to a normal run: `finish()` notifies the watcher at once, whatever the limit is.

Killing by process number needs care. Once `waitpid` has reaped the child, the system may give its number to another process, and a late SIGKILL would hit a stranger. The deadline must nevertheless cover the wait for the exit, because of the tool that closes its output and lives on. So `stop()` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Then it calls `finish()`, and only after that does `waitpid` collect the status. A SIGKILL sent to a child that has ended but is not yet reaped has no effect.

Take a tool that starts and then sleeps without printing. Today the constructor never returns. With the deadline, SIGKILL goes out after 60 seconds, `readEvent()` comes back without a value, `finish()` returns false, and the program ends with "korvane-acs did not listen in time." I check this before the existing condition, because "korvane-acs ended without a first line." would blame the tool for an end that we caused. A tool that exits at once by itself still gets that older message.

Now take a tool that listens and logs two events but ignores SIGTERM. Today `stop()` blocks in the join. With the new lines it is killed after 30 seconds, the reader sees the end of the pipe, and `WTERMSIG(status)` is 9, so the exit code is 128 + 9 = 137, with both events in the result. A tool that dies from SIGTERM itself still gives 143, and one that exits with code 0 still gives 0, because the code always comes from the wait status and not from the deadline.

I return 137 from `stop()` instead of ending the program, since the tests read `messages("received")` and `messages("sent")` from the ending, and the log of a stuck tool is what helps to explain it. The price is that the destructor discards the ending, so there a killed tool shows up only as a delay. One more case differs: if the kill cuts a line in half, the remaining piece is not valid JSON, and `readEvent()` probably ends the program naming that piece. That is still loud and bounded.

The limits are generous on purpose. The first process that uses a PKI folder also fills it, which may be slow on a loaded machine, so the start gets 60 seconds. Ending should need far less, and 30 seconds leaves ample room. The limits only matter for a tool that is already broken, so there is little to gain from tighter values and a risk of killing a healthy but slow one.

A test should pin down that an ordinary start and stop give the same exit code and events as before. The two deadlines are harder to test, because they need a child that stays silent or blocks SIGTERM. For the second case, a test could send SIGSTOP to the child once it listens: SIGTERM then stays pending, while SIGKILL still works, and `stop()` should return 137. That test would take the full 30 seconds, so it probably does not belong in the regular suite.

@@ -3,14 +3,18 @@
  * spawns the tool with its standard output on a pipe, reads the first line synchronously and
  * requires it to be a listening event, then starts a thread that appends each later line to
  * events_. stop() sends SIGTERM, joins that thread once the pipe reaches its end, reaps the child
- * and hands over the exit code with the events.
+ * and hands over the exit code with the events. Both waits have a deadline: a tool that does not
+ * write its first line, or does not end after SIGTERM, is killed and cannot hang the test program.
  */
 #include "tests/exchange/AcsProcess.h"
 
 #include "Platform/Failure.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include <csignal>
 #include <fcntl.h>
@@ -26,6 +30,49 @@
 void must(bool isDone, std::string_view reason) {
     if (!isDone) fatalError(reason);
 }
+
+// The first start on a PKI folder also fills it, so starting gets more time than ending.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{30};
+
+/// Kills the tool when a wait for it lasts too long; its end of the pipe closes then, which ends the wait.
+/// The child must stay unreaped until finish() has returned, so that the process number is still its own.
+class Deadline {
+public:
+    Deadline(pid_t process, std::chrono::seconds limit)
+        : watcher_([this, process, limit] { watch(process, limit); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { finish(); }
+
+    /// Ends the watch. True when the tool was not killed.
+    bool finish() {
+        if (watcher_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                isFinished_ = true;
+            }
+            changed_.notify_one();
+            watcher_.join();
+        }
+        return !hasKilled_;
+    }
+
+private:
+    void watch(pid_t process, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return isFinished_; })) return;
+        hasKilled_ = true;
+        ::kill(process, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isFinished_ = false;
+    bool hasKilled_ = false;
+    /// The last member, since its thread uses the others from its start.
+    std::thread watcher_;
+};
 
 /// Starts the tool with nothing to read and its standard output in `output`.
 pid_t spawnAcs(const std::string& pkiFolder, const std::string& scenario, int output) {
@@ -65,7 +112,9 @@
     process_ = spawnAcs(pkiFolder, scenario, ends[1]);
     ::close(ends[1]);
     output_.reset(::fdopen(ends[0], "r"));
+    Deadline deadline(process_, kStartLimit);
     auto first = readEvent();
+    must(deadline.finish(), "korvane-acs did not listen in time.");
     must(first && first->value("event", "") == "listening", "korvane-acs ended without a first line.");
     listening_ = std::move(*first);
     // events_ is touched only by this thread until stop() joins it.
@@ -81,13 +130,21 @@
 
 AcsEnding AcsProcess::stop() {
     ::kill(process_, SIGTERM);
+    Deadline deadline(process_, kEndLimit);
     // Joining comes first: the reader ends on end of file, which comes once the child has closed
     // its output.
     reader_.join();
+    // WNOWAIT leaves the ended child unreaped, so the deadline cannot hit another process that
+    // has been given the same number.
+    siginfo_t ended{};
+    must(::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT) == 0,
+         "korvane-acs cannot be waited for.");
+    deadline.finish();
     int status = 0;
     must(::waitpid(process_, &status, 0) == process_, "korvane-acs is not our process.");
     process_ = -1;
-    // A death by signal becomes 128 plus the signal number, so SIGTERM, 15, gives 143.
+    // A death by signal becomes 128 plus the signal number, so SIGTERM, 15, gives 143, and the
+    // SIGKILL of a missed deadline, 9, gives 137.
     constexpr int kSignalled = 128;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status), std::move(events_)};
 }
